The tests that drive the debug window's model through a recording view discard much of what the model passes out: the owner and model given to the factory, the window handle of the icon calls, and whether an immediate repaint is wanted. A call made from the wrong thread, or after the window has ended, also goes unnoticed. We want these rules of the view interface checked, including a window layer that makes no window, a closed view with a successor, and threads still adding lines during Destroy. Existing checks must stay, and the program itself must not change.

The view interface in "base/debwinview.h" sets rules for the model. A view belongs to the GUI thread, only LinesChanged may come from another thread, and the view is gone after DestroyView, which the model calls once. The recording view in these tests stores a few final values, so a model that broke any of these rules could still pass.

The gaps are easy to see in the present lines. LinesChanged takes repaintNow and only increments m_changes, so a call with true and a call with false leave the same record. DestroyView sets m_destroyed to true, so a second call cannot be told from the first. Handle returns 0x1234 whether or not the window still exists, and no method looks at the calling thread.

The functions around the view lose information too. MakeRecordingView leaves both of its parameters unnamed, so the owner and the model are never examined. RecordAddIcon and RecordDeleteIcon receive the window but do not put it in the text they store. If the model passed a null window for icon 10, the record would be the same "add 10 ..." line, and the comparison would succeed.

I want the recording view itself to detect a broken rule, because then every fixture test that uses it gains the check without repeating it. The view remembers the thread that constructed it and whether its window has gone. A small helper, CheckCall, appends a short text to m_misuse when a call comes from another thread or after the end. TearDown then expects that text to be empty for the shared g_view.

I considered a full ordered journal of view calls that each test compares with an expected sequence. That would fix the order of SetLogMark, EnableLogCommands and SetShowState during Init, and the interface does not promise that order. Such tests would fail on harmless rearrangements, so I record only violations and the values that the headers define.

LinesChanged needs separate treatment. Any thread may call it, so it must not go through the thread check, but a call after the end is still wrong and is noted. It also counts the calls with repaintNow set in m_repaints. These fields are plain, and I leave them so: g_view is reset by assignment, which an atomic member would prevent, and the tests with worker threads use ReadingView with its atomic m_scheduled.

A window can end in two ways, and the view has to distinguish them. DestroyView is the model's request, while a close by the user is reported through OnViewGone. I keep m_destroyed for the first and add m_gone for both. CloseByUser calls OnViewGone and sets m_gone only afterwards, because the model may still ask for the handle during that call in order to remove the icon.

For the repaint request, the useful input is the line count around the cap. ClDebLineList::Add reports true when the list already holds 9,999 lines or more. Through the model, the first 9,999 calls of AddLine should therefore leave m_repaints unchanged, and the 10,000th should raise it by one. After 10,002 lines the counter is up by three and the list holds 10,001 lines. With the present view, all 10,002 calls would only have raised m_changes.

I take both counters after Init and compare differences, since the interface does not say whether opening a window may already announce a change. After the clear command I read m_repaints again for the same reason, then add one line and expect no further immediate repaint. Whether clearing itself asks for a repaint stays open in the test.

The window layer may also make no window, either because no factory is installed or because the factory returns null. In both cases Init should give 0, no icon should appear and a line should be refused. I use the same ClDebWindow for both attempts and then install MakeRecordingView again. The next Init must succeed, so an earlier failure cannot block the object for good.

The owner test uses two different made-up handles, one for Init and another for ReInit without a window. Since debwin.h describes that ReInit as the same as opening a window, the factory should see the second handle and not the first. Comparing the model pointer with the address of the test's window covers the other parameter.

A late report from an old view matters only if the old and the new view have different addresses, which the single g_view cannot provide. MakeGivenView therefore hands out whichever view the test selected, and null doubles as the failing factory. The closed view reports its end, a probe shows that the desktop lock is free, and a second Init gets the successor. A repeated report from the closed view must then leave the successor open and receiving lines.

The existing thread test joins all its workers before Destroy, so it never covers a line that arrives while the window closes. In the new one, four threads keep adding until each has been refused 100 times, and Destroy runs after 1,000 accepted lines. The number of notices read right after Destroy must not grow, and it must equal the number of accepted lines. The model's header promises this by delivering lines from other threads while its lock is held.

ReadingView has its own m_guiThread, which would now hide the member of the same name in RecordingView, so I remove the derived one and keep its explanation with the base. Its LinesChanged override still uses the inherited value. Both thread tests check m_misuse on their local view, because TearDown looks only at g_view. Nothing outside the tests changes.

@@ -50,30 +50,100 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A view that records what the model asks of it.
+// A made-up, non-null handle; nothing in these tests may use it as a real window.
+const HWND kViewHandle = reinterpret_cast<HWND>(0x1234);
+
+// A view that records what the model asks of it, and in m_misuse each call that breaks the rules
+// of "base/debwinview.h": one from another thread, or one after the window has gone.
 struct RecordingView : IDebWndView {
-    // A made-up, non-null handle; nothing in these tests may use it as a real window.
-    HWND Handle() const override { return reinterpret_cast<HWND>(0x1234); }
-    void LinesChanged(bool repaintNow) override { ++m_changes; }
-    void SetLogMark(bool on) override { m_logMark = on; }
-    void EnableLogCommands(bool enabled) override { m_logCommands = enabled; }
-    void SetShowState(int state) override { m_showState = state; }
-    void DestroyView() override { m_destroyed = true; }
+    HWND Handle() const override
+    {
+        CheckCall("Handle");
+        return kViewHandle;
+    }
+    // Any thread may make this call, so only the end of the window is checked.
+    void LinesChanged(bool repaintNow) override
+    {
+        if (m_gone)
+            m_misuse += "LinesChanged after the end; ";
+        ++m_changes;
+        if (repaintNow)
+            ++m_repaints;
+    }
+    void SetLogMark(bool on) override
+    {
+        CheckCall("SetLogMark");
+        m_logMark = on;
+    }
+    void EnableLogCommands(bool enabled) override
+    {
+        CheckCall("EnableLogCommands");
+        m_logCommands = enabled;
+    }
+    void SetShowState(int state) override
+    {
+        CheckCall("SetShowState");
+        m_showState = state;
+    }
+    // A second call finds m_gone set and so counts as misuse.
+    void DestroyView() override
+    {
+        CheckCall("DestroyView");
+        m_destroyed = true;
+        m_gone = true;
+    }
+    // The user closes the window: the view reports its end and is gone once the model has
+    // answered. During the report the model may still ask for the handle.
+    void CloseByUser(ClDebWindow& window)
+    {
+        window.OnViewGone(this);
+        m_gone = true;
+    }
+    void CheckCall(const char* call) const
+    {
+        if (std::this_thread::get_id() != m_guiThread)
+            m_misuse += std::string(call) + " from another thread; ";
+        if (m_gone)
+            m_misuse += std::string(call) + " after the end; ";
+    }
+    // The thread that constructs the view counts as the GUI thread, so the view has to be made on
+    // the thread that runs the test.
+    std::thread::id m_guiThread = std::this_thread::get_id();
     int m_changes = 0;
+    // How many of the changes asked for an immediate repaint.
+    int m_repaints = 0;
     bool m_logMark = false;
     bool m_logCommands = false;
     // -1 is none of the states the tests expect (0, 1 and 2), so it marks that no state was set.
     int m_showState = -1;
+    // Set by the model's request alone, while m_gone is also set by a close of the user's.
     bool m_destroyed = false;
+    bool m_gone = false;
+    // Mutable because Handle is const and is checked as well.
+    mutable std::string m_misuse;
 };
 
 // One static view serves all windows. The model gets its address but must not free it.
 RecordingView g_view;
 int g_viewsMade = 0;
-
-IDebWndView* MakeRecordingView(HWND, ClDebWindow*)
+// What the factory was last called with.
+HWND g_owner = nullptr;
+ClDebWindow* g_model = nullptr;
+
+// For tests that need views with addresses of their own, or, with null, a window layer that fails
+// to make a window.
+IDebWndView* g_givenView = nullptr;
+
+IDebWndView* MakeGivenView(HWND, ClDebWindow*)
+{
+    return g_givenView;
+}
+
+IDebWndView* MakeRecordingView(HWND owner, ClDebWindow* model)
 {
     ++g_viewsMade;
+    g_owner = owner;
+    g_model = model;
     // Clears what an earlier window recorded while keeping the address, so checks through g_view
     // see the newest window alone.
     g_view = RecordingView();
@@ -84,6 +154,7 @@
 
 BOOL RecordAddIcon(HWND window, UINT id, const char* icon, const char* tip, UINT message)
 {
+    EXPECT_EQ(window, kViewHandle) << "the icon belongs to the view's window";
     // One line of text per call, in the order id, icon, tip, message, so that a test can compare
     // the whole call at once.
     g_icons.push_back("add " + std::to_string(id) + " " + icon + " " + tip + " " + std::to_string(message));
@@ -92,6 +163,7 @@
 
 BOOL RecordDeleteIcon(HWND window, UINT id)
 {
+    EXPECT_EQ(window, kViewHandle) << "the icon is removed from the window it was added for";
     g_icons.push_back("delete " + std::to_string(id));
     return TRUE;
 }
@@ -104,6 +176,10 @@
         m_folder = MakeTempFolder();
         m_log = m_folder + "/deb.log";
         g_viewsMade = 0;
+        g_view = RecordingView();
+        g_owner = nullptr;
+        g_model = nullptr;
+        g_givenView = nullptr;
         g_icons.clear();
         // The factory is process-wide; the one replaced is kept for TearDown to put back.
         m_previous = SrvSetDebWndFactory(&MakeRecordingView);
@@ -112,6 +188,9 @@
     }
     void TearDown() override
     {
+        // Holds for every test that uses the shared view; tests with views of their own check
+        // those themselves.
+        EXPECT_EQ(g_view.m_misuse, "") << "the model broke a rule of the view interface";
         SrvSetDebWndFactory(m_previous);
         SrvSetShellHooks(nullptr);
         std::filesystem::remove_all(m_folder);
@@ -364,6 +443,49 @@
     // Neither a view nor an icon may have been made on the way to the refusal.
     EXPECT_EQ(g_viewsMade, 0);
     EXPECT_TRUE(g_icons.empty());
+}
+
+TEST_F(DebWindowTest, NoWindowWhenTheWindowLayerMakesNone)
+{
+    Settings("DebugWindow=1\n");
+    ClDebWindow window(m_folder, m_folder);
+    // No factory at all, and one that is asked but returns null, since g_givenView is null here.
+    const SRV_DEBWND_FACTORY factories[] = {nullptr, &MakeGivenView};
+    for (const SRV_DEBWND_FACTORY factory : factories) {
+        SrvSetDebWndFactory(factory);
+        EXPECT_EQ(window.Init(nullptr), 0);
+        EXPECT_FALSE(window.IsPresent());
+        EXPECT_EQ(window.AddLine("lost"), 0);
+        EXPECT_EQ(window.Destroy(), 0);
+    }
+    EXPECT_TRUE(g_icons.empty()) << "no icon without a window";
+
+    // The failures leave nothing behind that would stop a later attempt.
+    SrvSetDebWndFactory(&MakeRecordingView);
+    EXPECT_EQ(window.Init(nullptr), 1);
+    EXPECT_TRUE(window.IsPresent());
+    EXPECT_EQ(window.LineCount(), 0u) << "refused lines are not kept for later";
+    EXPECT_EQ(window.Destroy(), 1);
+}
+
+TEST_F(DebWindowTest, FactoryGetsTheOwnerAndTheModel)
+{
+    Settings("DebugWindow=1\n");
+    // Made-up handles, different from each other and from the view's.
+    const HWND owner = reinterpret_cast<HWND>(0x5678);
+    const HWND laterOwner = reinterpret_cast<HWND>(0x9ABC);
+    ClDebWindow window(m_folder, m_folder);
+    ASSERT_EQ(window.Init(owner), 1);
+    EXPECT_EQ(g_owner, owner);
+    EXPECT_EQ(g_model, &window);
+    EXPECT_EQ(window.Destroy(), 1);
+
+    // Without a window ReInit opens one, for the owner of its own call.
+    EXPECT_EQ(window.ReInit(laterOwner), 1);
+    EXPECT_EQ(g_owner, laterOwner);
+    EXPECT_EQ(g_model, &window);
+    EXPECT_EQ(g_viewsMade, 2);
+    EXPECT_EQ(window.Destroy(), 1);
 }
 
 TEST_F(DebWindowTest, SecondWindowOnTheDesktopMakesNoneAndWritesNoLines)
@@ -455,6 +577,38 @@
     window.Destroy();
 }
 
+TEST_F(DebWindowTest, ViewIsToldOfEachLineAndWhenToRepaintAtOnce)
+{
+    Settings("DebugWindow=1\n");
+    ClDebWindow window(m_folder, m_folder);
+    ASSERT_EQ(window.Init(nullptr), 1);
+    // Counted from here, so that it does not matter what the view is told while the window opens.
+    const int changes = g_view.m_changes;
+    const int repaints = g_view.m_repaints;
+    for (int i = 1; i <= 9999; ++i)
+        window.AddLine("x");
+    EXPECT_EQ(g_view.m_changes - changes, 9999) << "one notice per line";
+    EXPECT_EQ(g_view.m_repaints, repaints) << "below the cap the next paint is soon enough";
+
+    window.AddLine("10,000th");  // 9,999 lines before the add
+    EXPECT_EQ(g_view.m_repaints - repaints, 1);
+    window.AddLine("10,001st");
+    window.AddLine("10,002nd");
+    // The last add also drops the oldest line, so the count stays while the view is still told.
+    EXPECT_EQ(g_view.m_changes - changes, 10002);
+    EXPECT_EQ(g_view.m_repaints - repaints, 3);
+    EXPECT_EQ(window.LineCount(), 10001u);
+    EXPECT_EQ(window.LineAt(10000), "10,002nd");
+
+    window.OnCommand(kDebCmdClear);
+    // Read anew, because clearing may ask for a repaint of its own.
+    const int afterClear = g_view.m_repaints;
+    window.AddLine("first again");
+    EXPECT_EQ(g_view.m_repaints, afterClear);
+    EXPECT_EQ(window.LineCount(), 1u);
+    EXPECT_EQ(window.Destroy(), 1);
+}
+
 TEST_F(DebWindowTest, HideIconMoveAndReInit)
 {
     Settings("DebugWindow=2\nDebLogFile=" + m_log + "\n");
@@ -496,12 +650,51 @@
     RecordingView stranger;
     window.OnViewGone(&stranger);  // an earlier view going late
     EXPECT_TRUE(window.IsPresent());
-    window.OnViewGone(&g_view);  // closed by the user
+    g_view.CloseByUser(window);
     EXPECT_FALSE(window.IsPresent());
     // The view reported its own end, so the model must only forget it; asking it to destroy itself
     // would end it twice.
     EXPECT_FALSE(g_view.m_destroyed) << "the view destroys itself";
     EXPECT_EQ(window.Destroy(), 0);
+}
+
+TEST_F(DebWindowTest, ClosedViewIsLeftAloneAndItsSuccessorStays)
+{
+    Settings("DebugWindow=1\n");
+    // Two views with addresses of their own, declared before the window so that they outlive it.
+    RecordingView closed;
+    RecordingView successor;
+    SrvSetDebWndFactory(&MakeGivenView);
+    ClDebWindow window(m_folder, m_folder);
+    ClDebWndLock probe(m_folder);
+    g_givenView = &closed;
+    ASSERT_EQ(window.Init(nullptr), 1);
+    EXPECT_FALSE(probe.Acquire()) << "the open window holds the desktop lock";
+
+    // A close by the user cleans up as Destroy does: the icon and the lock go.
+    closed.CloseByUser(window);
+    EXPECT_FALSE(window.IsPresent());
+    EXPECT_EQ(g_icons.back(), "delete 10");
+    EXPECT_EQ(window.AddLine("between the windows"), 0);
+    EXPECT_TRUE(probe.Acquire()) << "the lock went with the window";
+    probe.Release();
+
+    g_givenView = &successor;
+    ASSERT_EQ(window.Init(nullptr), 1);
+    // The old view reports its end once more, when the model has moved on to the new one.
+    window.OnViewGone(&closed);
+    EXPECT_TRUE(window.IsPresent());
+    const int changes = successor.m_changes;
+    EXPECT_EQ(window.AddLine("for the successor"), 1);
+    EXPECT_EQ(successor.m_changes - changes, 1);
+
+    EXPECT_EQ(window.Destroy(), 1);
+    EXPECT_EQ(window.Destroy(), 0);
+    EXPECT_TRUE(successor.m_destroyed);
+    EXPECT_FALSE(closed.m_destroyed);
+    // No call reached the closed view after its end, and the successor was destroyed just once.
+    EXPECT_EQ(closed.m_misuse, "");
+    EXPECT_EQ(successor.m_misuse, "");
 }
 
 TEST_F(DebWindowTest, TimeLinesInMillisecondsAndSeconds)
@@ -539,9 +732,6 @@
             ++m_scheduled;
     }
     ClDebWindow* m_model = nullptr;
-    // The thread that constructs the view counts as the GUI thread, so the view has to be made on
-    // the thread that runs the test.
-    std::thread::id m_guiThread = std::this_thread::get_id();
     // A plain number is enough, as only the GUI thread writes and reads it; the counter below is
     // atomic because the worker threads share it.
     size_t m_seen = 0;
@@ -590,6 +780,44 @@
     EXPECT_EQ(window.AddLine("from the GUI thread"), 1);
     EXPECT_EQ(view.m_seen, 4001u) << "the GUI thread's view reads the lines without a deadlock";
     window.Destroy();
+    EXPECT_EQ(view.m_misuse, "") << "other threads may call LinesChanged alone";
+}
+
+TEST_F(DebWindowTest, NoThreadReachesTheViewAfterDestroy)
+{
+    Settings("DebugWindow=1\n");
+    ReadingView view;
+    g_readingView = &view;
+    SrvSetDebWndFactory(&MakeReadingView);
+    ClDebWindow window(m_folder, m_folder);
+    ASSERT_EQ(window.Init(nullptr), 1);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&window, &taken] {
+            // Goes on until 100 lines were refused, so each thread is still adding lines while
+            // the window closes and for a while after.
+            for (int refused = 0; refused < 100;) {
+                if (window.AddLine("busy") == 1)
+                    ++taken;
+                else
+                    ++refused;
+                // Gives the closing thread its chance to take the model's lock.
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (taken.load() < 1000)
+        std::this_thread::yield();
+    EXPECT_EQ(window.Destroy(), 1);
+    // From here on a real view would be freed memory, so the number must not grow any more.
+    const int told = view.m_scheduled.load();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(view.m_scheduled.load(), told);
+    EXPECT_EQ(taken.load(), told) << "each line that was taken reached the view";
+    EXPECT_TRUE(view.m_destroyed);
+    EXPECT_EQ(view.m_misuse, "");
 }
 
 TEST_F(DebWindowTest, ExportedFunctionsActOnTheProcessWindow)
